The agreement and withdrawal test cannot tell a correct "del" from a wrong one. After "del" of two positions it asks only about the second word. The failing calls are compared only by their result text. The only pattern it successfully deletes by is the empty one. A "del" that withdraws too much, or one that fails and still withdraws, would pass.

Please make the test pin down which readings of each word stay admitted after these calls. It should also cover "del" with the positions in the other order, with no preceding "sinhro", and with a pattern that fits only some readings.

The weakness is in what the test observes. "del" exists to change which readings of a word are still admitted, yet the test mostly looks at the text a call returns. That text says little: "del" of two positions answers "#2" after a matching pair, and it answers "#2" again when there are no pairs and every reading goes. The return value therefore cannot distinguish a narrow withdrawal from a total one.

Take the first withdrawal. "sinhro" of positions 0 and 1 gives one pair, with m_First 0 and m_Second 1, and then "del" runs on the same positions. The three checks right after it all ask about position 1: no nominative reading, only verb readings, and a role flag that stays. Nothing there asks about position 0. If "del" also withdrew the only reading of Мама, those checks would give the same answers and pass.

The later check that position 0 answers "#0" does not help either. It comes after "del" of positions 0 and 2 with no pairs, which should withdraw everything. If Мама had already lost its reading earlier, "#0" would still be the answer. To mean something, that check needs to know that a reading was admitted just before the call.

The table of failing calls has the same hole. A case such as "del" with the pattern "морф" and the position "x" is compared with "FAIL" and nothing else. An implementation that withdrew readings first and rejected the position afterwards would also produce "FAIL". The loop would accept it, and the damage would be hidden by the total withdrawals that follow.

The flags themselves are available. CVeskax exposes m_Analyses and m_SentenceWords as public members. The header documents m_Index of a sentence word as the index of its first analysis and m_VariantCount as their number, while m_Active marks a reading that is still admitted. A small helper, Admitted, can walk that range and return the indices that are still active. I prefer this to more "check" calls, because a "check" answer is a summary, whereas a list of indices names the exact readings and can be compared directly with the indices in m_Pairs.

I return the list and not a count for the same reason. A count of 1 for мыла after the first "del" would also be met by keeping the wrong reading. The list has to be exactly 1, which is the m_Second that "sinhro" recorded. A failure then prints both lists, so the reader sees at once which reading went missing or survived.

The expected values follow from what the test already establishes. The pair (0, 1) puts the reading of Мама at index 0 and the first reading of мыла at index 1, and "sinhro" of мыла with itself gives three pairs, one per reading. A freshly loaded sentence should therefore show 0 for Мама and 1, 2, 3 for мыла. After "del" of positions 0 and 1, the lists should be 0 and 1. With the faulty "del" described above, the present checks pass, while the new comparison sees an empty list for position 0 and fails.

For раму I have no such evidence about the number of its readings, so I do not write one down. The test records its list when the sentence is loaded, expects it to stay the same while only other words are touched, and expects it to be empty after "del" of positions 0 and 2. This checks that the word is left alone without guessing at the dictionary.

In the loop, I compare all three lists after every case and attach the description of the call to each comparison. Checking once after the loop would also notice a stray withdrawal, but it would not say which call caused it. The "sinhro" cases are covered by the same comparisons, which is right, because comparing readings should neither withdraw nor readmit any. The check after "sinhro" of мыла with itself states this for readings that are already withdrawn: three pairs are found, yet only reading 1 stays admitted.

The order of the positions deserves its own case. "sinhro" of 1 and 0 answers "#1", and the pair it records should be the mirror image, with m_First 1 and m_Second 0. A "del" that mixed up the two sides would look for index 1 among the readings of Мама. Running "del" of 1 and 0 on a fresh sentence and expecting 0 for Мама and 1 for мыла rules that out. A second fresh sentence, where "del" runs with no "sinhro" before it, shows that all three readings of мыла go and раму keeps its own.

The empty pattern fits every reading, so it cannot show that "del" by pattern is selective. With the verb pattern on a fresh sentence, Мама should keep reading 0, because it is no verb, and мыла should lose reading 1 and keep 2 and 3. A "del" that ignored its pattern and withdrew everything still satisfies the present empty-pattern check, but here it would leave an empty list where 2 and 3 are expected. Repeating the call, and trying it at position 9, should change nothing further.

After the next "loadsent", the first word should again have readings, all of them admitted, so I compare the length of the list with m_VariantCount and also require it to be non-empty. The second condition matters because two zeros would otherwise satisfy the first. I leave the neighbouring check on m_Pairs as it stands, since the pairs are already empty at that point and what "loadsent" does with them is a separate question from withdrawal.

Every existing expectation stays, and only the test's view of the object grows. The one thing I rely on beyond these lines is that the analysis object fills m_Index, m_VariantCount and m_Active as its header documents them. If one of the new comparisons fails, that agreement between header and behaviour is the first thing to check.

@@ -7,6 +7,18 @@
 constexpr const char* kSentence = "Мама мыла раму. Папа спит.";
 
 std::string N(int base, int offset) { return std::to_string(base + offset); }
+
+using Readings = std::vector<int>;
+
+// The readings of word w that are still admitted, as indices into m_Analyses.
+Readings Admitted(const CVeskax& vx, int w) {
+  const CVeskaxWord& word = vx.m_SentenceWords.at(w);
+  Readings admitted;
+  for (int i = word.m_Index; i < word.m_Index + word.m_VariantCount; ++i) {
+    if (vx.m_Analyses.at(i).m_Active) admitted.push_back(i);
+  }
+  return admitted;
+}
 
 TEST_F(VeskaxTest, GroupBuiltins) {
   Open(kSentence);
@@ -82,6 +94,10 @@
 TEST_F(VeskaxTest, AgreementAndWithdrawal) {
   Open(kSentence);
   ASSERT_EQ(Call("loadsent"), "#2");
+  // A loaded sentence admits every reading: one of Мама, three of мыла.
+  EXPECT_EQ(Admitted(*vx_, 0), (Readings{0}));
+  EXPECT_EQ(Admitted(*vx_, 1), (Readings{1, 2, 3}));
+  const Readings ramu = Admitted(*vx_, 2);
   // Мама agrees with the verb reading of мыла only (gender, number).
   EXPECT_EQ(Call("sinhro", {"0", "1"}), "#2");
   ASSERT_EQ(vx_->m_Pairs.size(), 1u);
@@ -89,14 +105,22 @@
   EXPECT_EQ(vx_->m_Pairs[0].m_Second, 1);
   // мыла against Мама: one of its three readings agrees.
   EXPECT_EQ(Call("sinhro", {"1", "0"}), "#1");
+  ASSERT_EQ(vx_->m_Pairs.size(), 1u);
+  EXPECT_EQ(vx_->m_Pairs[0].m_First, 1);
+  EXPECT_EQ(vx_->m_Pairs[0].m_Second, 0);
   EXPECT_EQ(Call("sinhro", {"0", "1"}), "#2");
   EXPECT_EQ(Call("del", {"0", "1"}), "#2");
+  // Both sides of the pair stay, and a word not named keeps its readings.
+  EXPECT_EQ(Admitted(*vx_, 0), (Readings{0}));
+  EXPECT_EQ(Admitted(*vx_, 1), (Readings{1}));
+  EXPECT_EQ(Admitted(*vx_, 2), ramu);
   EXPECT_EQ(Call("check", {"\"морф падеж=именительный\"", "1"}), "#0");
   EXPECT_EQ(Call("check", {"\"морф часть_речи=глагол\"", "1"}), "#2");
   EXPECT_EQ(Call("check", {"3", "1"}), "#1");  // role flags stay
   // sinhro still compares withdrawn readings.
   EXPECT_EQ(Call("sinhro", {"1", "1"}), "#2");
   EXPECT_EQ(vx_->m_Pairs.size(), 3u);  // each reading with itself
+  EXPECT_EQ(Admitted(*vx_, 1), (Readings{1}));  // but admits none of them again
   const CallCase cases[] = {
       {"sinhro", {"0", "3"}, "#0"},          // the full stop has no readings
       {"sinhro", {"3", "0"}, "#0"},
@@ -115,19 +139,70 @@
       {"del", {"\"морф\"", "x"}, "FAIL"},
       {"del", {"x", "1"}, "FAIL"},
   };
-  for (const CallCase& c : cases) EXPECT_EQ(Call(c.name, c.args), c.expected) << Describe(c);
+  for (const CallCase& c : cases) {
+    EXPECT_EQ(Call(c.name, c.args), c.expected) << Describe(c);
+    // Neither "sinhro" nor a "del" that fails changes what is admitted.
+    EXPECT_EQ(Admitted(*vx_, 0), (Readings{0})) << Describe(c);
+    EXPECT_EQ(Admitted(*vx_, 1), (Readings{1})) << Describe(c);
+    EXPECT_EQ(Admitted(*vx_, 2), ramu) << Describe(c);
+  }
   // With no pairs, "del" of two positions withdraws every reading of both.
   EXPECT_EQ(Call("sinhro", {"0", "3"}), "#0");
   EXPECT_EQ(Call("del", {"0", "2"}), "#2");
+  EXPECT_EQ(Admitted(*vx_, 0), Readings{});
+  EXPECT_EQ(Admitted(*vx_, 1), (Readings{1}));  // not named: kept
+  EXPECT_EQ(Admitted(*vx_, 2), Readings{});
   EXPECT_EQ(Call("check", {"-1", "0"}), "#0");
   EXPECT_EQ(Call("check", {"-1", "2"}), "#0");
   // The empty pattern fits every reading.
   EXPECT_EQ(Call("del", {"\"\"", "1"}), "");
+  EXPECT_EQ(Admitted(*vx_, 1), Readings{});
   EXPECT_EQ(Call("check", {"-1", "1"}), "#0");
   // loadsent keeps the pairs; a new sentence brings its readings back.
   ASSERT_EQ(Call("loadsent"), "#2");
   EXPECT_TRUE(vx_->m_Pairs.empty());
   EXPECT_EQ(Call("check", {"-1", "0"}), "#2");
+  EXPECT_FALSE(Admitted(*vx_, 0).empty());
+  EXPECT_EQ(Admitted(*vx_, 0).size(), static_cast<size_t>(vx_->m_SentenceWords[0].m_VariantCount));
+}
+
+TEST_F(VeskaxTest, WithdrawalByPairsInTheOtherOrder) {
+  Open(kSentence);
+  ASSERT_EQ(Call("loadsent"), "#2");
+  const Readings ramu = Admitted(*vx_, 2);
+  EXPECT_EQ(Call("sinhro", {"1", "0"}), "#1");
+  EXPECT_EQ(Call("del", {"1", "0"}), "#2");
+  EXPECT_EQ(Admitted(*vx_, 0), (Readings{0}));
+  EXPECT_EQ(Admitted(*vx_, 1), (Readings{1}));
+  EXPECT_EQ(Admitted(*vx_, 2), ramu);
+}
+
+TEST_F(VeskaxTest, WithdrawalWithoutSinhro) {
+  Open(kSentence);
+  ASSERT_EQ(Call("loadsent"), "#2");
+  const Readings ramu = Admitted(*vx_, 2);
+  EXPECT_EQ(Call("del", {"0", "1"}), "#2");
+  EXPECT_EQ(Admitted(*vx_, 0), Readings{});
+  EXPECT_EQ(Admitted(*vx_, 1), Readings{});
+  EXPECT_EQ(Admitted(*vx_, 2), ramu);
+}
+
+TEST_F(VeskaxTest, WithdrawalByPattern) {
+  Open(kSentence);
+  ASSERT_EQ(Call("loadsent"), "#2");
+  const std::string verb = "\"морф часть_речи=глагол\"";
+  // Мама is no verb: nothing to withdraw.
+  EXPECT_EQ(Call("del", {verb, "0"}), "");
+  EXPECT_EQ(Admitted(*vx_, 0), (Readings{0}));
+  // мыла loses its verb reading and keeps the two others.
+  EXPECT_EQ(Call("del", {verb, "1"}), "");
+  EXPECT_EQ(Admitted(*vx_, 1), (Readings{2, 3}));
+  EXPECT_EQ(Call("check", {verb, "1"}), "#0");
+  // Again, and at a position that names no word: no change.
+  EXPECT_EQ(Call("del", {verb, "1"}), "");
+  EXPECT_EQ(Call("del", {verb, "9"}), "FAIL");
+  EXPECT_EQ(Admitted(*vx_, 0), (Readings{0}));
+  EXPECT_EQ(Admitted(*vx_, 1), (Readings{2, 3}));
 }
 
 }  // namespace
